TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. DecodeTga ignores those bits today. It accepts such a file, returns true and hands back a picture whose rows are in the wrong order. Interleaved files should decode to the right picture, whichever edge the file starts from, for both uncompressed and run-length data. Files that are not interleaved must decode as they do now, and so must files carrying the reserved value with both bits set.

The last pass of DecodeTga takes two things from the descriptor: topDown from kTopToBottom and rightToLeft from kRightToLeft. For each output row y it computes row, which is y or height - 1 - y, and reads from stream at row * width. That assumes that the file's rows follow one another without gaps, so that the row at distance row from the file's first edge is also the row at position row in the stream. The constants beside it cover the bits 0x10 and 0x20 and the alpha count in 0x0F, but there is none for 0x40 and 0x80.

In the TGA format those two bits are the interleaving flag. With 0x40, the file holds rows 0, 2, 4 and so on first, and then rows 1, 3, 5. With 0x80, it holds every fourth row from row 0, then from rows 1, 2 and 3 in turn. Zero means plain order, and both bits together are reserved. Because the pass never looks at the flag, an interleaved file is not refused. The caller gets true and a picture cut into bands of wrong rows, which is worse than a refusal, because the texture loader simply takes a true result as a good bitmap.

Refusing such files would be the smaller change, but the pixels are all there and only their order differs. The last pass already exists to put rows the right way round, so undoing the interleaving belongs there. Unpacking can stay in file order, and run-length packets that cross from one stored row into the next need no special treatment. Both image types end in the same stream, so one change in the last pass serves both.

What I need is a mapping from a row number to its position in the file. I could walk the rows in stored order with a running counter, or build a table of positions, but the loop runs over output rows and a direct formula fits it without extra state. With a given number of passes, row belongs to pass row % passes and is number row / passes within it. Each earlier pass holds height / passes rows, plus one more for each of the first height % passes passes. The rows stored before this pass are therefore pass * (height / passes) + min(pass, height % passes).

Take a top-down image 5 rows high with two-way interleaving, so the descriptor has 0x60 set. The stream holds picture rows 0, 2, 4, 1, 3. Today output row 1 is read from stream row 1, which is picture row 2, and output row 3 is read from stream row 3, which is picture row 1. With the mapping, row 1 is in pass 1, with 1 * 2 + min(1, 1) = 3 rows before it, so it comes from stream row 3. Row 3 comes from stream row 4, and both are then correct.

The order of the two corrections matters. Interleaving counts rows from the edge at which the file starts, so the flip has to come first and the mapping second. Take a bottom-up image 4 rows high with descriptor bit 0x40. Counted from the bottom, the stream holds rows 0, 2, 1, 3. Output row 1 is row 2 from the bottom, which now maps to stream row 1. Today it is read from stream row 2, which holds row 1 from the bottom and belongs in output row 2.

Heights that do not divide evenly are the case most likely to go wrong, and the min term is there for them. Six rows with four-way interleaving are stored as 0, 4, 1, 5, 2, 3: the first two passes have two rows and the others have one. Row 3 then has 3 * 1 + min(3, 2) = 5 rows before it, and position 5 is the last one. An image lower than the number of passes keeps its plain order, because height / passes is 0 and min returns the pass itself. The result is always a permutation of the rows, so it stays below height and the read stays within the same rows of the stream as before.

For a plain file the number of passes is 1, so pass is 0, the rows before it are 0 and the mapping returns row unchanged. The read offset is then what it is today. I treat the reserved value the same way. A refusal could be defended, but such files load now, and turning them away is a separate decision that this need does not call for.

The mapping is pure arithmetic on small numbers, so I make it constexpr and put a few static_assert lines beside it, covering plain order, both kinds of interleaving and uneven heights. They cost nothing at run time. The mapping runs once per row and not per pixel, so its divisions do not matter either. std::min needs the algorithm header, which I include directly.

Two comments have to follow: the summary at the top, which describes the last pass, and the note about the lowest row coming first, whose example of 3 rows does not hold for a two-way file. Tests in the image suite should decode a few-row image with a distinct colour per row, two-way and four-way, top-down and bottom-up, with a height that is not a multiple of the passes. One run-length case whose packet crosses a stored row is worth having, and so is one with both bits set that expects plain order.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a TGA file into a top-down, left-to-right bitmap of 0xAARRGGBB pixels. The
  * header is checked first, then the pixels are unpacked in file order into one stream, and a last
- * pass puts rows and columns the right way round. Every length is compared with the bytes left
- * before it is used, and the result is moved to the caller only at the end.
+ * pass undoes any interleaving of the rows and puts rows and columns the right way round. Every
+ * length is compared with the bytes left before it is used, and the result is moved to the caller
+ * only at the end.
  */
 #include "platform/images/tga.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavro::images {
@@ -18,11 +20,46 @@
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
 constexpr uint8_t kAlphaBitsMask = 0x0F;
+// The top two bits of the descriptor tell how the rows are interleaved; both set is reserved.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 
 // Header numbers are stored low byte first: 0x2C, 0x01 is 300.
 uint32_t U16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
+
+// In how many passes over the image the rows are stored. One pass is plain row order, which is
+// also how the reserved value is read.
+constexpr uint32_t InterleavePasses(uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kTwoWayInterleave:
+            return 2;
+        case kFourWayInterleave:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The position in the file of a row, both counted from the edge the file starts with. Pass 0
+// stores rows 0, passes, 2 * passes and so on, pass 1 the rows one further, up to the last pass.
+// When the height does not divide evenly, the first height % passes passes hold one row more.
+// The result is always below height.
+constexpr uint32_t StoredRow(uint32_t row, uint32_t height, uint32_t passes) {
+    const uint32_t pass = row % passes;
+    const uint32_t rowsBefore = pass * (height / passes) + std::min(pass, height % passes);
+    return rowsBefore + row / passes;
+}
+
+static_assert(StoredRow(4, 5, 1) == 4, "plain order");
+// Two-way, 5 rows: 0 2 4 1 3.
+static_assert(StoredRow(4, 5, 2) == 2, "two-way, first pass");
+static_assert(StoredRow(1, 5, 2) == 3, "two-way, second pass");
+// Four-way, 6 rows: 0 4 1 5 2 3.
+static_assert(StoredRow(5, 6, 4) == 3, "four-way, longer pass");
+static_assert(StoredRow(3, 6, 4) == 5, "four-way, shorter pass");
 
 }  // namespace
 
@@ -116,11 +153,15 @@
     bitmap.pixels.resize(pixelCount);
     const bool topDown = (descriptor & kTopToBottom) != 0;
     const bool rightToLeft = (descriptor & kRightToLeft) != 0;
-    // Without the top-to-bottom bit the file starts with the lowest row, so in an image 3 rows
-    // high output row 0 comes from stream row 2.
+    const uint32_t passes = InterleavePasses(descriptor);
+    // Without the top-to-bottom bit the file starts with the lowest row, so in a plain image 3
+    // rows high output row 0 comes from stream row 2. Interleaving counts rows from the edge the
+    // file starts with, so the flip comes first: 4 rows stored bottom-up and two-way give output
+    // row 1 from stream row 1.
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t row = topDown ? y : height - 1 - y;
-        const uint32_t* src = stream.data() + static_cast<size_t>(row) * width;
+        const size_t stored = StoredRow(row, height, passes);
+        const uint32_t* src = stream.data() + stored * width;
         uint32_t* dst = bitmap.pixels.data() + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x)
             dst[x] = src[rightToLeft ? width - 1 - x : x];
